The migration import recognises a table of the new schema whatever its letter case, but then works with its upper-case name. On a MySQL server that tells table names apart by case, a table created as krv_Orte is therefore found and then cannot be opened, so the import fails. The import should use the name the server reports, preferring the table spelled exactly as in the bundle. Also, when two bundle entries end up at the same table, the second silently deletes the rows of the first. That import should fail with the usual import message, naming both entries.

The import decides in two steps whether and where an entry goes, and the steps disagree about letter case. SchemaTables collects the names the server reports and folds each to upper case, so the check in ImportTable is blind to case. The dataset and the DELETE are then built from entry.table, which is the upper-case form derived from the snapshot's file name. Nothing in between keeps the spelling the server actually uses.

On Firebird this does no harm, because unquoted names are folded there, and BatchInsertTable accepts any letter case on Firebird. A MySQL server can be different: with lower_case_table_names at 0, the usual setting on Linux, KRV_ORTE and krv_Orte are two different tables. The membership check says the table exists, and the next statements ask for one that does not.

Take a schema in which the server reports krv_Orte, and a bundle entry whose file is krv_Orte.xml. Its entry.name is krv_Orte and its entry.table is KRV_ORTE. Today the set holds KRV_ORTE, so the entry is not skipped. The dataset is then made for KRV_ORTE and the delete would read DELETE FROM KRV_ORTE. On a server that distinguishes case, one of the two is refused, and ImportTable answers Failed. The table is there and the rows are there, yet the import cannot bring them together.

The same folding has a quieter consequence. If the bundle holds both KRV_ORTE.xml and krv_orte.xml, which such a MySQL server can produce, both entries have the table KRV_ORTE. The first is imported, then the second runs DELETE FROM KRV_ORTE again and puts its own rows in. Provided its own rows go in cleanly, the second entry also ends in Done, so the rows of the first are gone without a word. That is worse than the failure above, because nobody learns of it.

The cause in both cases is that the schema is remembered only as a set of folded names. So I want SchemaTables to keep what the server reports and to answer with a name that can go into SQL text. A small class fits this better than a bare hash, because the lookup has an order of preference and that rule should stand in one place.

The lookup goes first by entry.name, the spelling of the bundle. If the schema has a table of exactly that name, that is the one the rows belong to. Otherwise it falls back to entry.table among the folded names and answers the reported spelling. An empty answer means the schema lacks the table, and the entry is skipped as it is now. In the example above, find answers krv_Orte, and both the dataset and the delete use it.

The fallback needs a rule for a schema that itself has two tables differing only in case, when the entry matches neither spelling. I let the all-upper-case table win there, since that is the table the present code addresses. If neither is all upper case, the first one the server lists is taken. This is an odd corner, but the choice should not depend on hash order.

I considered simply using entry.name in the SQL instead of entry.table. That would work where old and new schema agree on spelling, but it fails as soon as the old database reported krv_orte and the new script creates KRV_ORTE. On a server that distinguishes case, that situation works today because the upper-case name happens to be right. Asking the server is the only source that holds in both directions.

For two entries that resolve to one table, I see three options: keep the last, which is today's loss; leave out the DELETE for the second and append; or refuse. Appending can collide on primary keys and mixes two tables that were separate in the old database. Leaving one of them out would commit an import without its rows, which the comment next to the open already rejects for other errors. So the import fails, and since all of it runs in one transaction that is rolled back on failure, the schema stays as it was made.

The failure needs a message that a user can act on. MIGRATION_IMPORT_FAILED already takes the table's name, and I can put both bundle names into it, for instance krv_orte / KRV_ORTE. The check comes before the dataset is opened, so the second entry never reaches the delete. An entry that is skipped because the schema lacks its table does not count as having filled anything, because it leaves ImportTable earlier.

The default values are a separate matter. EncodeRows passes its table argument on to SetDefaultValues, and today that argument is the upper-case name. I keep handing it entry.table. Some MySQL servers report lower-case names, and a lookup of defaults that expects upper case would otherwise probably stop matching. Whether any default runs a query built from that name on a server that distinguishes case still has to be checked. I say in the comment of EncodeRows which name it gets, because ImportTable now deals with two.

To keep the two apart, I drop the local called table in ImportTable and call the reported name sqlTable. The messages go on using entry.name, so a user reads the same spelling as before. The schema object in ImportMigrationData can no longer be const, as it also remembers which entry filled which table. It lives for exactly one import, which is the right span for that memory.

For an ordinary schema whose tables are reported in upper case, nothing changes. With KRV_ORTE in both schema and bundle, find answers KRV_ORTE, and the dataset and the delete get the same text as today. When a server reports krv_orte and ignores case, the statements now carry the lower-case spelling, which that server accepts just as well. UpdateRun only sees the true or false of ImportMigrationData, so it needs no change.

A test should pin down three things against a MySQL server that distinguishes case. A table created in mixed case receives the rows of its entry. With KRV_ORTE and krv_orte both in schema and bundle, each table ends up with its own rows. With only KRV_ORTE in the schema and both entries in the bundle, the import answers false, the message names both, and the table is as it was before. The last case can also run on a server that ignores case, if the index is written by hand and the file system keeps the two snapshot files apart.

@@ -1,6 +1,7 @@
 #include "update/DataMigration.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <optional>
 
@@ -254,7 +255,8 @@
 
 // The worker of a table's import: reads the snapshot row by row, gives each new row its defaults
 // and values and hands the encoded batches to channel. The defaults' database calls run on the
-// connection's thread through the channel.
+// connection's thread through the channel. table is the name the default values are asked for by:
+// the upper-case one of the bundle's entry, whatever letter case the server gives the table.
 EncodeOutcome EncodeRows(cds::PacketFileReader& snapshot, BatchInsertTable& target,
                          const QString& table, const QList<ColumnMapping>& mapping,
                          ConnectionChannel& channel) {
@@ -302,27 +304,67 @@
     ShowKeyedError("MIGRATION_IMPORT_FAILED", {table});
 }
 
-// The tables of the connected database (every one, not only the product's), upper case.
-QSet<QString> SchemaTables(TZConnection& connection) {
-    StringList all;
-    connection.GetTableNames(QString(), all);
-    QSet<QString> tables;
-    for (const QString& name : all) tables.insert(name.toUpper());
-    return tables;
-}
+// The tables of the connected database (every one, not only the product's) under the names the
+// server reports, and which entry of the bundle filled which of them. A MySQL server may tell
+// table names apart by their letter case, so statements must use the reported name.
+class SchemaTables {
+  public:
+    // Reads the names from connection. Raises `Exception`.
+    explicit SchemaTables(TZConnection& connection) {
+        StringList all;
+        connection.GetTableNames(QString(), all);
+        for (const QString& name : all) {
+            names_.insert(name);
+            // Of names that differ only in letter case the upper-case one stands for all, else
+            // the first the server lists.
+            const QString upper = name.toUpper();
+            QString& known = byUpperName_[upper];
+            if (known.isEmpty() || name == upper) known = name;
+        }
+    }
+
+    // The table of entry as the server reports it: the one spelled as in the bundle, else the one
+    // of that name in another letter case. Empty when the schema has neither.
+    QString find(const BundleEntry& entry) const {
+        if (names_.contains(entry.name)) return entry.name;
+        return byUpperName_.value(entry.table);
+    }
+
+    // Notes that entry fills table (a name find answered). Answers the bundle's name of the entry
+    // that filled it before; empty, and only then noted, when entry is the first.
+    QString noteFilled(const QString& table, const BundleEntry& entry) {
+        const QString earlier = filledBy_.value(table);
+        if (earlier.isEmpty()) filledBy_.insert(table, entry.name);
+        return earlier;
+    }
+
+  private:
+    QSet<QString> names_;                  // as reported
+    QHash<QString, QString> byUpperName_;  // reported name by upper-case name
+    QHash<QString, QString> filledBy_;     // bundle's name of the entry by reported name
+};
 
 // Import steps 4.2 to 4.6 for one entry of the bundle, into a schema with the tables schema. The
 // connection's thread only executes the batches (and the defaults' database calls) while a worker
-// reads, fills and encodes the rows. Messages name the table as the bundle does.
+// reads, fills and encodes the rows. Statements name the table as the server does, messages as
+// the bundle does.
 TableImport ImportTable(const MigrationContext& context, const LooseBundleReader& bundle,
-                        const BundleEntry& entry, const QSet<QString>& schema) {
+                        const BundleEntry& entry, SchemaTables& schema) {
     TZConnection& c = *context.connection;
-    const QString& table = entry.table;
+    const QString sqlTable = schema.find(entry);
     // A table the new schema lacks was removed by this version; its rows stay in the export.
-    if (!schema.contains(table.toUpper())) return TableImport::Skipped;
+    if (sqlTable.isEmpty()) return TableImport::Skipped;
+    // Two tables of the old database whose names differ only in letter case may meet in one
+    // table here: emptying it again would lose the rows of the first, so the import fails.
+    const QString earlier = schema.noteFilled(sqlTable, entry);
+    if (!earlier.isEmpty()) {
+        ShowKeyedError("MIGRATION_IMPORT_FAILED",
+                       {entry.name + QStringLiteral(" / ") + earlier});
+        return TableImport::Failed;
+    }
     // Any other error while opening it (a lost connection, a refused read) fails the import:
     // passing over the table would commit the import without its rows.
-    BatchInsertTable target(c, table);
+    BatchInsertTable target(c, sqlTable);
     try {
         target.Open();
     } catch (...) {
@@ -330,7 +372,7 @@
         return TableImport::Failed;
     }
     try {
-        c.ExecuteDirect(QStringLiteral("DELETE FROM ") + table);
+        c.ExecuteDirect(QStringLiteral("DELETE FROM ") + sqlTable);
     } catch (const std::exception& e) {
         ReportException(e);
         ShowKeyedError("MIGRATION_DELETE_FAILED", {entry.name});
@@ -353,7 +395,7 @@
     {
         ConnectionChannel channel(kQueuedBatches);
         ChannelWorker worker(channel, kImportThreadName, [&] {
-            outcome = EncodeRows(*snapshot, target, table, mapping, channel);
+            outcome = EncodeRows(*snapshot, target, entry.table, mapping, channel);
         });
         try {
             StartCurrentBar(context, cds::CountPacketRows(file));
@@ -432,7 +474,7 @@
         bool ok = true;
         try {
             LooseBundleReader bundle(MigrationIndexPath(context.installDir));
-            const QSet<QString> schema = SchemaTables(c);
+            SchemaTables schema(c);
             context.overall->setRange(0, bundle.count());
             BundleEntry entry;
             while (ok && bundle.nextEntry(entry)) {
